The process constants section of the engine input keeps its count of 61, its name list, its scale factor repeat counts and its value lines in step by hand. If a constant is added, dropped or moved in one place only, the file is still written without complaint, and later values land under the wrong names. Please make the count and the repeat counts follow from the name list. Writing the section should fail with the programming error, naming the constant, when names, scale groups and values do not line up. The text written for today's constants must stay exactly the same.

The section declares its constants twice. First comes a count, a list of name lines and four scale factor lines, and then come the values, one per line. The names and the values are tied together only by position, and the comment above the name list says as much: the count, the name list, the scale groups and the value lines must all change together. Nothing in the code enforces that sentence.

The cause is that Value takes only the writer, a value, a comment and an indent. It does not know which constant it writes, so it cannot notice that it writes the wrong one. The literal values for Xdoc, the sediment density and the lipid content go straight to out.WriteLine and bypass even that helper. The count line and the repeat counts 5, 5, 24 and 27 are plain text inside string literals.

Suppose someone drops the line for e.Doc2. The header still says 61, but 60 values follow. The value of e.Doc3 then stands in the place of DOC-2, e.DOC4 stands in the place of DOC-3, the first mixing layer thickness stands in the place of DOC-4, and so on to the end. All of these are ordinary numbers, so the engine probably computes with them, and the result is wrong without any sign of it.

I want the name list to be the single source for the order. A small class, ProcessConstants, takes the name lines, picks out the text between the quotes without its padding blanks, and keeps those names. From their number it writes the count line, and after that it writes the name lines as they are. The list also holds the lines for the biota heading, which contain no quotes. They are written but not counted.

For the scale factors I name the last constant of each group instead of giving a number. The groups end at He, Vsed, CBACK and w_orgd, and the class counts the constants since the previous group. If a name is inserted between Temp and Atmos, the third repeat count becomes 25 and the count becomes 62, with no second place to remember. A group whose last name is not found among the constants still to be scaled raises an error.

Every value is written under its name, and the class compares that name with the next one in the list before the line goes out. In the dropped e.Doc2 example, the rows for DOC write three values. The next value arrives as MLAAG-1 while the list expects DOC-4, so the block raises error 10000 with the text "Process constant 'MLAAG-1' is missing or out of order". A final check after the last weight catches a name at the end of the list that never got a value, and also one that never got a scale factor.

I considered only counting the values and comparing the total with 61. That catches a dropped line, but not two constants that changed places, because their total stays right. Another option is one table whose rows hold both the name line and the value line. That would make the two lists one, but it would rewrite the whole section, and the calculations of Kl and Kg with their comments would no longer stand beside their lines.

For the quantities given per zone I do not want to repeat a name on every row. Their names consist of the quantity, a hyphen and the zone number, as in SS-1, so zoneLines can take the quantity and number the rows itself. That splits the list of twenty into five calls, for SS, POC, DOC, MLAAG and FRCSED, and gives four calls for O2, chl, phy and zoo. The remaining food chain constants have individual names and are written one by one.

This has a limit. Within one quantity the zone follows from the row's position, so if someone swaps the rows of zones 1 and 2, the names still match. The record field and the row's own comment both carry the zone number, so such a swap is easy to see when reading. The check also cannot tell whether the right record field was put under a name. It guards the order of the constants, not their content.

The error is vb::kProgrammingError, because a mismatch is a mistake in the code and never the result of a user's data. The names and their order do not depend on any record, so for a given build the outcome is the same on every run. PrintCorvixInputFile, which writes this input, reports an error in its box and returns false, so a mismatch does not pass for a finished input. The lines before the mismatch have already gone to the writer by then, just as they have when a number raises an error halfway through.

The output has to stay identical, so the widths matter. The count is right-aligned in 8 characters, which gives the six blanks before 61. The repeat counts are right-aligned in 10, which gives nine blanks before 5 and eight before 24 and 27. RightAlign already exists among the module's shared helpers. The three literals each begin with ten blanks, which is the default indent, so they can go through the same value function. The nine blanks for Atmos remain an argument.

With a molar mass of 192, for example, Kl is 2.4 both before and after. Its picture, indent and comment do not change. The only difference is that the value now arrives with the name Kl, which is the sixth name in the list.

Two comments need care. The one above the name list asks the reader to change four things together, and two of those now follow from the list. The one above zoneLines says that reordering the list reorders what the engine receives, but now it should explain how a row gets its name. The header also gains the standard includes for std::size_t, std::initializer_list, std::string_view and std::vector.

A test should compare the whole block with today's text for a known set of records, including the count line, the four scale factor lines and the lines for Xdoc, density and lipid content, because those are assembled differently. The class is local to this file, so a mismatch cannot be provoked from outside. However, any test that writes the block also proves that names, groups and values agree, since otherwise the call raises.

@@ -1,8 +1,12 @@
 // Block 7 of the engine input: the 61 process constants of the compound, the estuary, the emission
 // and the food chain, three parameters with defaults, no functions. Four constants are computed
 // here, from values EngineInputRefusal has let through.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modelrun/internal.h"
 #include "modelrun/modTulmo.h"
@@ -17,12 +21,61 @@
   for (const char* line : lines) out.WriteLine(line);
 }
 
-// A value line: ten blanks (nine for Atmos), the value and its comment.
-void Value(vb::TextWriter& out, const std::string& value, const char* comment, int indent = 10) {
-  // The comment strings carry their own leading blanks, so the value and comment columns line up
-  // only as long as each value keeps the width its picture gives it.
-  out.WriteLine(std::string(indent, ' ') + value + comment);
+// The constant named on a name line, without quotes and padding blanks; empty on a comment line.
+std::string_view NameOn(std::string_view line) {
+  const std::size_t open = line.find('\'');
+  if (open == std::string_view::npos) return {};
+  const std::string_view name = line.substr(open + 1, line.find('\'', open + 1) - open - 1);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
+
+// The constants of the block, led by their name list: the count and the repeat counts of the scale
+// factors come from the list, and a value is taken only when its name is the next one there. Names
+// and values are tied by position alone, so one out of step raises instead of shifting the rest.
+class ProcessConstants {
+ public:
+  // Writes the count and the name lines; comment lines among them are written but not counted.
+  ProcessConstants(vb::TextWriter& out, std::initializer_list<const char*> nameLines) : out_(out) {
+    for (const char* line : nameLines)
+      if (const std::string_view name = NameOn(line); !name.empty()) names_.push_back(name);
+    out_.WriteLine(RightAlign(std::to_string(names_.size()), 8) + "                   ; nr of  constants");
+    WriteLines(out_, nameLines);
+  }
+
+  // A scale factor line for the constants after those already scaled, up to and including `last`.
+  void Scale(std::string_view last, const char* factor) {
+    std::size_t end = scaled_;
+    while (end < names_.size() && names_[end] != last) ++end;
+    if (end == names_.size()) OutOfStep(last);
+    out_.WriteLine(RightAlign(std::to_string(end + 1 - scaled_), 10) + factor);
+    scaled_ = end + 1;
+  }
+
+  // A value line: ten blanks (nine for Atmos), the value and its comment.
+  void Value(std::string_view name, const std::string& value, const char* comment, int indent = 10) {
+    if (written_ == names_.size() || names_[written_] != name) OutOfStep(name);
+    // The comment strings carry their own leading blanks, so the value and comment columns line up
+    // only as long as each value keeps the width its picture gives it.
+    out_.WriteLine(std::string(indent, ' ') + value + comment);
+    ++written_;
+  }
+
+  // Raises when a name of the list was left without a scale factor or without a value.
+  void End() const {
+    if (scaled_ < names_.size()) OutOfStep(names_[scaled_]);
+    if (written_ < names_.size()) OutOfStep(names_[written_]);
+  }
+
+ private:
+  [[noreturn]] static void OutOfStep(std::string_view name) {
+    vb::Raise(vb::kProgrammingError, "WriteProcessParameters",
+              "Process constant '" + std::string(name) + "' is missing or out of order");
+  }
+
+  vb::TextWriter& out_;
+  std::vector<std::string_view> names_;
+  std::size_t scaled_ = 0, written_ = 0;
+};
 
 // The compound's degradation rates in water and in sediment, each the sum of its three processes
 // in the order the input writes them: hydrolysis, biodegradation, photolysis. An organic compound
@@ -62,16 +115,15 @@
   // mass transfer coefficients.
   const auto [RWM, RSM] = DegradationRates(c);
 
-  // The 61 names below run in the same order as the 61 value lines written after them. The four
-  // repeat counts add up to 61 too: 5, 5, 24 and 27. The second group of five scales constants 6
-  // to 10 (Kl, Kg, RWM, RSM and Vsed), which are the ones given per day. If a constant is added,
-  // removed or moved, the count, the name list, the scale groups and the value lines must all
-  // change together.
   WriteLines(out, {
       "; seventh block of model input (process parameters)",
       ";",
       "; constants",
-      "      61                   ; nr of  constants",
+  });
+  // The 61 names below run in the same order as the 61 value lines written after them, and each
+  // value is held to this list as it is written. A constant is added, removed or moved both here
+  // and at its value; the count and the repeat counts of the scale factors follow from the list.
+  ProcessConstants constants(out, {
       "         'Istype'          ; 1 = HM,2 = OMP",
       "         'Kd    '          ; partition coefficient                     (l/g)",
       "         'KPOC'            ; Partition coefficient                (10 logl/kgOC)",
@@ -136,25 +188,27 @@
       "          'w_org1t'        ; weight_org1tel                           (      )",
       "          'w_orgd'         ; weight_org1dab                           (      )",
       ";",
-      "         5*1.0",
-      "         5*1.16e-5       ; scale factor 1/day --> 1/s",
-      "        24*1.0           ;",
-      "        27*1.0           ;",
-      ";",
-  });
+  });
+  // Four groups, each named by its last constant: 5, 5, 24 and 27 constants. The second group (Kl,
+  // Kg, RWM, RSM and Vsed) holds the ones given per day.
+  constants.Scale("He", "*1.0");
+  constants.Scale("Vsed", "*1.16e-5       ; scale factor 1/day --> 1/s");
+  constants.Scale("CBACK", "*1.0           ;");
+  constants.Scale("w_orgd", "*1.0           ;");
+  out.WriteLine(";");
 
   // Cmpistype is a 16-bit integer, cast to double so it can go through Num with the picture "0".
   // The refusal has already limited it to 1 or 2.
-  Value(out, Num(static_cast<double>(c.Cmpistype), "0"),
+  constants.Value("Istype", Num(static_cast<double>(c.Cmpistype), "0"),
         "              ; type                                    (-  ) ; .........> Let op !!");
   // The refusal judges Kd only for a metal (type 1), and Koc and He only for an organic (type 2).
   // The line for the other type carries whatever the record holds. Each picture here matches the
   // one the refusal uses, because the refusal judges the number as written.
-  Value(out, Num(c.Cmpkd, "0.00##E-#0"), "        ; Kd                                      (l/g)");
-  Value(out, Num(c.Cmpkoc, "0.00##E-#0"), "        ; Partition coefficient OC                (10logl/kgOC)");
+  constants.Value("Kd", Num(c.Cmpkd, "0.00##E-#0"), "        ; Kd                                      (l/g)");
+  constants.Value("KPOC", Num(c.Cmpkoc, "0.00##E-#0"), "        ; Partition coefficient OC                (10logl/kgOC)");
   // Xdoc does not come from a record; it is always written as the literal 0.16.
-  out.WriteLine("          0.16           ; Xdoc-relative to POC                     (-)     ;");
-  Value(out, Num(c.cmphe, "0.00##E-#0"), "       ; Henry constant                        (Pa/m^3mol)");
+  constants.Value("XDOC", "0.16", "           ; Xdoc-relative to POC                     (-)     ;");
+  constants.Value("He", Num(c.cmphe, "0.00##E-#0"), "       ; Henry constant                        (Pa/m^3mol)");
 
   // Mass transfer coefficients scale with the inverse root of the molar mass.
   {
@@ -165,7 +219,7 @@
     const double Kl = vb::Div(vb::Checked(root48 * 4.8), rootMolmass);
     // The picture "0.00##E+00" is not one the refusal checks, since Kl is derived here rather than
     // taken from a record.
-    Value(out, Num(Kl, "0.00##E+00"), "     ; Mass transfer coefficient in liquid phase (m/d)  ;");
+    constants.Value("Kl", Num(Kl, "0.00##E+00"), "     ; Mass transfer coefficient in liquid phase (m/d)  ;");
   }
   {
     // The root of the molar mass is taken again in its own block, just as for Kl.
@@ -173,19 +227,19 @@
     // Kg = √18 · 720 / √M. A molar mass of 18 gives 720 m/d, and 72 gives 720 · √(18/72) = 720 ·
     // 0.5 = 360 m/d.
     const double Kg = vb::Div(vb::Checked(root18 * 720), rootMolmass);
-    Value(out, Num(Kg, "0.00##E+00"), "        ; Mass transfer coefficient in gas phase    (m/d)  ; ");
+    constants.Value("Kg", Num(Kg, "0.00##E+00"), "        ; Mass transfer coefficient in gas phase    (m/d)  ; ");
   }
   // RWM and RSM use the picture "0.00##E-#0". CheckRateSum in the refusal reads the sums through
   // this same picture to decide whether they are negative.
-  Value(out, Num(RWM, "0.00##E-#0"), "          ; Degradation rate in water (1/d)");
-  Value(out, Num(RSM, "0.00##E-#0"), "            ; Degradation rate in sediment  (1/d)");
+  constants.Value("RWM", Num(RWM, "0.00##E-#0"), "          ; Degradation rate in water (1/d)");
+  constants.Value("RSM", Num(RSM, "0.00##E-#0"), "            ; Degradation rate in sediment  (1/d)");
 
   // The sedimentation velocity, temperature and atmospheric load use the pictures the refusal
   // judges them by: "0.00#", "0.00" and "0.00##E+00".
-  Value(out, Num(e.Sedimentationvelocityavg, "0.00#"), "            ; sedimentation velocity                    (m/d)");
-  Value(out, Num(e.Tempavg, "0.00"), "             ; Water temperature                         (C)");
+  constants.Value("Vsed", Num(e.Sedimentationvelocityavg, "0.00#"), "            ; sedimentation velocity                    (m/d)");
+  constants.Value("Temp", Num(e.Tempavg, "0.00"), "             ; Water temperature                         (C)");
   // This is the only call that overrides the default indent.
-  Value(out, Num(em.Loadatmos, "0.00##E+00"), "             ; Atmospheric deposition                  (g/km2/yr)", 9);
+  constants.Value("Atmos", Num(em.Loadatmos, "0.00##E+00"), "             ; Atmospheric deposition                  (g/km2/yr)", 9);
 
   // The value is held as a finished string, so each Num result lives as long as the initializer
   // list that zoneLines walks.
@@ -193,81 +247,96 @@
     const std::string value;
     const char* comment;
   };
-  // Writes each pair with the default indent of ten blanks, in list order. Reordering the list
-  // reorders the constants the engine receives.
-  auto zoneLines = [&](std::initializer_list<ValueLine> zones) {
-    for (const ValueLine& z : zones) Value(out, z.value, z.comment);
+  // Writes one quantity's values with the default indent of ten blanks, for the zones from 1 on in
+  // list order. Each is written under the quantity's name and the zone's number ("SS-1").
+  auto zoneLines = [&](const std::string& quantity, std::initializer_list<ValueLine> zones) {
+    int zone = 0;
+    for (const ValueLine& z : zones)
+      constants.Value(quantity + "-" + std::to_string(++zone), z.value, z.comment);
   };
   // These twenty lines give suspended solids, then POC, DOC, mixing layer thickness and OC
   // fraction, each for zones 1 to 4. This is the order the name list gives for constants 13 to 32.
-  zoneLines({
+  zoneLines("SS", {
       {Num(e.Silt1, "0.00"), "             ; suspended solids zone 1                 (mg/l)"},
       {Num(e.Silt2, "0.00"), "             ; suspended solids zone 2                 (mg/l)"},
       {Num(e.Silt3, "0.00"), "             ; suspended solids zone 3                 (mg/l)"},
       {Num(e.Silt4, "0.00"), "             ; suspended solids zone 4                 (mg/l)"},
+  });
+  zoneLines("POC", {
       {Num(e.Poc1, "0.00"), "             ; POC              zone 1                 (mg/l)"},
       {Num(e.Poc2, "0.00"), "             ; POC              zone 2                 (mg/l)"},
       {Num(e.Poc3, "0.00"), "             ; POC              zone 3                 (mg/l)"},
       {Num(e.POC4, "0.00"), "             ; POC              zone 4                 (mg/l)"},
+  });
+  zoneLines("DOC", {
       {Num(e.Doc1, "0.00"), "             ; DOC              zone 1                 (mg/l)"},
       {Num(e.Doc2, "0.00"), "             ; DOC              zone 2                 (mg/l)"},
       {Num(e.Doc3, "0.00"), "             ; DOC              zone 3                 (mg/l)"},
       {Num(e.DOC4, "0.00"), "             ; DOC              zone 4                 (mg/l)"},
+  });
+  zoneLines("MLAAG", {
       {Num(e.ThickLayer1, "0.00"), "             ; mixing layer     zone 1                (m)"},
       {Num(e.ThickLayer2, "0.00"), "             ; mixing layer     zone 2                (m)"},
       {Num(e.ThickLayer3, "0.00"), "             ; mixing layer     zone 3                (m)"},
       {Num(e.ThickLayer4, "0.00"), "             ; mixing layer     zone 4                (m)"},
+  });
+  zoneLines("FRCSED", {
       {Num(e.focsed1, "0.00"), "           ; fraction OC in sediment   zone 1        (-)"},
       {Num(e.FOCSed2, "0.00"), "           ; fraction OC in sediment   zone 2        (-)"},
       {Num(e.FOCSed3, "0.00"), "           ; fraction OC in sediment   zone 3        (-)"},
       {Num(e.FOCSed4, "0.00"), "           ; fraction OC in sediment   zone 4        (-)"},
   });
   // The sediment density is always the literal 1000 and is not read from any record.
-  out.WriteLine("          1000           ; density sediment                        (kg/m3)");
+  constants.Value("DENSED", "1000", "           ; density sediment                        (kg/m3)");
   // The background concentration uses "0.000E+00", the same picture the refusal checks for
   // "Concentration in sed.".
-  Value(out, Num(em.SedBack, "0.000E+00"), "            ; historic background conc               (ug/g)");
+  constants.Value("CBACK", Num(em.SedBack, "0.000E+00"), "            ; historic background conc               (ug/g)");
   // This line starts with a semicolon, so it is not a value and does not count toward the 61
   // constants.
   out.WriteLine("; biota");
   // This covers O2, chlorophyll, phytoplankton and zooplankton for zones 1 to 3, then log Kow and
   // alfa: constants 35 to 48. Only three zones are written here, unlike the four-zone lists above.
-  zoneLines({
+  zoneLines("O2", {
       {Num(e.dissolvedo21, "0.000"), "            ; o2               zone 1                 (mg/l)"},
       {Num(e.dissolvedo22, "0.000"), "            ; o2               zone 2                 (mg/l)"},
       {Num(e.dissolvedo23, "0.000"), "            ; o2               zone 3                 (mg/l)"},
+  });
+  zoneLines("chl", {
       {Num(e.ChlorophylConc1, "0.000"), "           ; chl              zone 1                 (ugchl/l)"},
       {Num(e.ChlorophylConc2, "0.000"), "           ; chl              zone 2                 (ugchl/l)"},
       {Num(e.ChlorophylConc3, "0.000"), "           ; chl              zone 3                 (ugchl/l)"},
+  });
+  zoneLines("phy", {
       {Num(e.PhytoBiomass1, "0.0000"), "           ; phy              zone 1                 (mg/l)"},
       {Num(e.PhytoBiomass2, "0.0000"), "           ; phy              zone 2                 (mg/l)"},
       {Num(e.PhytoBiomass3, "0.0000"), "           ; phy              zone 3                 (mg/l)"},
+  });
+  zoneLines("zoo", {
       {Num(e.ZooBiomass1, "0.0000"), "           ; zoo              zone 1                 (mg/l)"},
       {Num(e.ZooBiomass2, "0.0000"), "           ; zoo              zone 2                 (mg/l)"},
       {Num(e.ZooBiomass3, "0.0000"), "           ; zoo              zone 3                 (mg/l)"},
-      {Num(c.Cmpkow, "0.00E+00"), "           ; logkow                                  (    )  "},
-      {Num(c.Alphawater, "0.0000"), "          ; alfa                                    (  )    "},
-  });
+  });
+  constants.Value("logkow", Num(c.Cmpkow, "0.00E+00"), "           ; logkow                                  (    )  ");
+  constants.Value("alfa", Num(c.Alphawater, "0.0000"), "          ; alfa                                    (  )    ");
   // The lipid content is the literal 0.045 (constant 49), placed between alfa and betaprey as in
   // the name list.
-  out.WriteLine("          0.045          ; lip                                     (g/g)   ");
+  constants.Value("lip", "0.045", "          ; lip                                     (g/g)   ");
   // These are the last twelve constants, 50 to 61: the two betas, the five biotransformation
   // factors and the five weights from the advanced detail record. With them, exactly 61 values
   // have been written.
-  zoneLines({
-      {Num(c.Betaprey, "0.00"), "           ; betaprey                                (      )"},
-      {Num(c.Betadet, "0.00"), "           ; betadet                                 (      )"},
-      {Num(c.BioTransZoo, "0.000"), "              ; biotrans_zoo                            (      )"},
-      {Num(c.BioTransSecProd, "0.000"), "              ; biotrans_secprod                        (      )"},
-      {Num(c.BioTransRound, "0.000"), "              ; biotrans_round                          (      )"},
-      {Num(c.BioTransOrg1Tel, "0.000"), "              ; biotrans_org1                           (      )"},
-      {Num(c.BioTransOrg2Dab, "0.000"), "              ; biotrans_org2                           (      )"},
-      {Num(d.Weight_zoopl, "0.0000"), "          ; weight_zoo                              ( ug )"},
-      {Num(d.Weight_secprod, "0.0000"), "          ; weight_secprod                          ( mg   )"},
-      {Num(d.Weight_roundfish, "0.0000"), "          ; weight_round                            ( g    )"},
-      {Num(d.Weight_org1tel, "0.0000"), "            ; weight_org1tel                          ( mg   )"},
-      {Num(d.Weight_org2dab, "0.0000"), "            ; weight_org1dab"},
-  });
+  constants.Value("betaprey", Num(c.Betaprey, "0.00"), "           ; betaprey                                (      )");
+  constants.Value("betadet", Num(c.Betadet, "0.00"), "           ; betadet                                 (      )");
+  constants.Value("biotr_zoo", Num(c.BioTransZoo, "0.000"), "              ; biotrans_zoo                            (      )");
+  constants.Value("biotr_sec", Num(c.BioTransSecProd, "0.000"), "              ; biotrans_secprod                        (      )");
+  constants.Value("biotr_rnd", Num(c.BioTransRound, "0.000"), "              ; biotrans_round                          (      )");
+  constants.Value("biotr_org1", Num(c.BioTransOrg1Tel, "0.000"), "              ; biotrans_org1                           (      )");
+  constants.Value("biotr_org2", Num(c.BioTransOrg2Dab, "0.000"), "              ; biotrans_org2                           (      )");
+  constants.Value("w_zoo", Num(d.Weight_zoopl, "0.0000"), "          ; weight_zoo                              ( ug )");
+  constants.Value("w_sec", Num(d.Weight_secprod, "0.0000"), "          ; weight_secprod                          ( mg   )");
+  constants.Value("w_rnd", Num(d.Weight_roundfish, "0.0000"), "          ; weight_round                            ( g    )");
+  constants.Value("w_org1t", Num(d.Weight_org1tel, "0.0000"), "            ; weight_org1tel                          ( mg   )");
+  constants.Value("w_orgd", Num(d.Weight_org2dab, "0.0000"), "            ; weight_org1dab");
+  constants.End();
 
   // The block ends with three parameters, each with a scale factor of 1.0 and a value of 0.0 and
   // no overridings, followed by zero functions and zero segment-functions. The "#7" line closes
